Mistakes in the constant custom paper rows go unnoticed today. If a limit table repeats a key, the second row is dropped silently, and a key that is missing or misspelled simply isn't in the finished map. A caution number with no meaning is accepted as it stands, and a model listed twice quietly keeps its first series. A wrong row can therefore reach users as a missing or wrong limit. We want such mistakes in the three limit tables and the model list to stop the build. Results for today's rows must stay exactly the same.

The limit tables are hand-written constant rows, and buildMap turns them into maps without questioning them. Its own comment states the two weak points: emplace keeps the first row of a repeated key, and the caution int is cast to Caution without a range check. Neither case produces a warning or an error, so a slip in a row ends up in the map that every getter copies.

The likeliest slip is a copied row whose key is not fully adjusted. Suppose the inch row for labelPitch on DieCut is written with "Mm" by mistake. The table then has two rows for the key labelPitch, DieCut, Mm, and none for the same name and paper kind in "Inch". With the present code, emplace stores the first of the two rows and ignores the second, so a 54-row table becomes a map of 53 entries. A request for the inch limit finds nothing, and as far as I know the calculator then reports the value as unavailable with both bounds 0, which looks like a legitimate answer.

A misspelled text does similar damage without any repetition. If one row says "Diecut" instead of "DieCut", the map still has 54 entries, but one of them has a key that no correct request matches, and the proper key is absent. A check for duplicates alone would miss this, and so would a check on the number of rows. What I need to establish is that each expected key occurs exactly once and that no other row exists.

The rows are constexpr, so all of this can be decided while the code compiles. A check inside buildMap at run time would have to throw, abort or log on the first use of a series, which means that a bad row would be discovered only when somebody asks for that series. A unit test over the finished maps would help, but emplace has already discarded the second row by then, so the test would see only the consequence. A static_assert looks at the rows themselves and leaves nothing to do at run time.

To say what a complete table is, I list the three parts of a key: nine parameter names, three paper kinds and two units. hasEveryKeyOnce walks every combination and uses countRows to require exactly one matching row. It also requires N to equal kCustomPaperLimitRows, the expected number of rows, which is 54, the same as the number of combinations. If each of the 54 keys has one row and there are 54 rows in total, no row is left over to carry a misspelled key.

For the labelPitch example, countRows now returns 2 for the millimetre key, hasEveryKeyOnce returns false, and the static_assert in the function that builds that map fails. For the "Diecut" example, countRows returns 0 for the correctly spelled key, with the same result. With correct rows each count is 1, the assertion holds, and buildMap runs as it does now.

The key texts now also appear in this file, and that repetition is deliberate. If the expected names were derived from the rows, a misspelling would simply become another expected name. The cost is that a new parameter, paper kind or unit has to be entered in these lists as well as in the tables. Forgetting to do so fails the build as long as kCustomPaperLimitRows stays at 54, so the lists cannot drift away from the tables unnoticed while that constant is unchanged.

The caution needs its own check. Caution has int as its underlying type, so static_cast<Caution>(6) is well defined but gives a value with no enumerator, and the present code stores it without complaint. hasKnownCautions accepts only numbers from Caution::None to Caution::SameAsTopMargin, that is 0 to 5, so 6 or -1 now stops the build. The range test is sufficient because the enumerators run from 0 to 5 without a gap. It says nothing about whether a valid caution is the right one for its row, because that remains a matter of the product data.

The model list has the same kind of weakness. getSeriesName returns on the first exact match, so if a model is listed a second time with a different series, the later entry has no effect, and whoever wrote it gets no hint. hasDistinctModels compares each modelName with the ones after it and fails if two are equal. The comment on getSeriesName can then say that there is at most one match. This check looks only at modelName and does not judge the seriesName beside it.

Two of the three checks, hasEveryKeyOnce and hasDistinctModels, need to compare texts in a constant expression. I don't want to rely on std::string for that, because its comparison is not generally usable at compile time, and comparing the const char pointers themselves would compare addresses. sameText therefore compares character by character up to the terminating null and is case-sensitive, like the run-time comparison. The helpers use loops inside constexpr functions, which need C++14. I expect the build to be at least at that level, but it is worth confirming. The work per table is about 54 times 54 row visits, mostly ending at the first characters, which should be well within the usual compiler limits for constant evaluation.

I put each static_assert in the function that uses the data: sn7dMap, hu3Map and sn7Map for the limit rows, and getSeriesName for the model list. A failure then points at the table concerned, and separate messages distinguish a key problem from a caution problem. The comment above buildMap has to change too, since its warnings about repeated keys and unchecked cautions no longer describe what can happen.

Nothing changes for callers. buildMap keeps its body, the maps are still built on first use, and the scan in getSeriesName is the same. Ordinary tests cannot exercise a failing static_assert, so they should pin what remains observable: each series getter returns 54 entries, a known key keeps its bounds and caution, and a listed model still gives its series. Before merging, it is also worth breaking one row by hand, once with a wrong unit and once with a caution of 6, to see that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Builds the limit tables of the custom paper series from the constant rows and picks one by a
  * model's full name. Each series map is built once, on first use, in a function-local static, and
  * every getter hands out a copy of it. getParametersMaxAndMinDataMap goes from model name to
- * series text to table.
+ * series text to table. Repeated, missing or misspelled keys, unknown cautions and repeated models
+ * in the constant rows stop the build.
  */
 #include "custompaper/custom_paper_info_parameters_data.h"
 
@@ -17,8 +18,60 @@
 using Map = CustomPaperInfoParametersData::ParametersMaxAndMinDataMap;
 using Caution = CustomPaperInfoParametersData::Caution;
 
-// emplace keeps the first row of a repeated key, and the caution int is cast to Caution without a
-// range check.
+// The three parts of a key. Each table must hold one row for every combination of them.
+constexpr const char* kParameterNames[] = {
+    "tapeWidMm",    "tapeLenMm",  "rightMargin",  "leftMargin", "topMargin",
+    "bottomMargin", "labelPitch", "markPosition", "markHeight"};
+constexpr const char* kPaperKinds[] = {"Roll", "DieCut", "MarkRoll"};
+constexpr const char* kUnits[] = {"Mm", "Inch"};
+
+// Compares two texts, case included, in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t countRows(const CustomPaperLimitRow (&rows)[N], const char* name,
+                                const char* paperKind, const char* unit) {
+    std::size_t count = 0;
+    for (const CustomPaperLimitRow& row : rows) {
+        if (sameText(row.name, name) && sameText(row.paperKind, paperKind) &&
+            sameText(row.unit, unit)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if every key has exactly one row and no other row is left over.
+template <std::size_t N>
+constexpr bool hasEveryKeyOnce(const CustomPaperLimitRow (&rows)[N]) {
+    for (const char* name : kParameterNames) {
+        for (const char* paperKind : kPaperKinds) {
+            for (const char* unit : kUnits) {
+                if (countRows(rows, name, paperKind, unit) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return N == kCustomPaperLimitRows;
+}
+
+// True if every caution int is a value of Caution.
+template <std::size_t N>
+constexpr bool hasKnownCautions(const CustomPaperLimitRow (&rows)[N]) {
+    for (const CustomPaperLimitRow& row : rows) {
+        if (row.caution < static_cast<int>(Caution::None) ||
+            row.caution > static_cast<int>(Caution::SameAsTopMargin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects rows that pass the two checks above, so emplace meets no repeated key and the cast
+// always gives a named Caution.
 template <std::size_t N>
 Map buildMap(const CustomPaperLimitRow (&rows)[N]) {
     Map map;
@@ -31,17 +84,36 @@
 
 // The tables are constant: built once, handed out as copies.
 const Map& sn7dMap() {
+    static_assert(hasEveryKeyOnce(kSN7DLimits), "each key must have exactly one row");
+    static_assert(hasKnownCautions(kSN7DLimits), "each caution must be a value of Caution");
     // A function-local static is initialised once, on the first call, even when first calls race.
     static const Map map = buildMap(kSN7DLimits);
     return map;
 }
 const Map& hu3Map() {
+    static_assert(hasEveryKeyOnce(kHU3Limits), "each key must have exactly one row");
+    static_assert(hasKnownCautions(kHU3Limits), "each caution must be a value of Caution");
     static const Map map = buildMap(kHU3Limits);
     return map;
 }
 const Map& sn7Map() {
+    static_assert(hasEveryKeyOnce(kSN7Limits), "each key must have exactly one row");
+    static_assert(hasKnownCautions(kSN7Limits), "each caution must be a value of Caution");
     static const Map map = buildMap(kSN7Limits);
     return map;
+}
+
+// True if no model name stands in the list twice.
+template <std::size_t N>
+constexpr bool hasDistinctModels(const CustomPaperSeriesRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].modelName, rows[j].modelName)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +140,10 @@
 CustomPaperInfoParametersData::CustomPaperInfoParametersData(const std::string& name)
     : modelName(name) {}
 
-// Scans the list from the top; the first exact match wins, and the empty name matches no row.
+// Scans the list for an exact match, of which there is at most one; the empty name matches no
+// row.
 std::string CustomPaperInfoParametersData::getSeriesName() const {
+    static_assert(hasDistinctModels(kCustomPaperSeries), "each model must be listed only once");
     for (const CustomPaperSeriesRow& row : kCustomPaperSeries) {
         if (modelName == row.modelName) {
             return row.seriesName;
